The fan direction test leaves parts of the fan rule unchecked. Its only even fan with an explicit spread has two ways and a positive spread. It therefore cannot tell a half step cut toward zero from one rounded down, and it never combines whole steps with the half step. Wrapping is checked only for first directions that need 360 added once. Please cover negative and fractional spreads, a four-way fan, centres more than a full turn below zero, and centres past 360. Volley aim depends on these directions, so a slip should fail a test. Keep the existing cases.

The table in `DirectionsByTable` runs each row through `fan` and compares the resulting vector with `want`, so count, order and values are all checked. The weakness is in the choice of rows. The rule in `forEachFanDirection` has a half step that is cut toward zero and a loop that adds 360 while the first direction is negative. Several plausible mistakes in either part would still pass every present row.

The half step is the clearest example. The only row that reaches it is `{2, 15, 100, {93, 108}}`, where 7.5 becomes 7. Truncation and rounding down agree for a positive number, so replacing `std::trunc` with a floor would go unnoticed. They differ for a negative spread: with 2 ways, spread -15 and centre 100, the half step is -7.5, which truncates to -7. The first direction is then 107 and the second 92, whereas a floor would give 108 and 93. Pinning 107 and 92 settles which of the two is meant.

That row also has just two ways, so the number of whole steps before the half step is zero, and the two are never combined for an explicit spread. A four-way fan of 15 at 100 goes back one whole step and then 7, giving 78, 93, 108 and 123. It belongs in the main table as an ordinary case. It does not show whether the half step alone is cut or the whole offset, though, because cutting 22.5 as one number also gives 22. A spread of 2.5 separates them: 2.5 plus the cut 1.25 is 3.5, so the fan starts at 96.5, while cutting 3.75 as a whole would start it at 97. A spread of 1 is worth a row too, since its half step disappears and the fan starts on the centre itself.

Wrapping has a similar gap. The rows that wrap start from -10, -120 and -30, and one addition of 360 is enough for each of them. If the loop became a single `if`, they would all still pass. A one-way fan at -400 needs two additions and must arrive at 320; a single addition would leave -40. The three-way fan at -370 starts at -390, needs two additions as well, and shows that the later directions follow from the wrapped start: 330, 350, 370.

The boundaries matter as well. A centre of -360 must land on 0 and stay there, which catches a comparison that also wraps zero. At the other end, a first direction of 360 or more is left alone: a one-way fan at 400 yields 400, and a three-way fan of 20 at 380 yields 360, 380 and 400. A two-way fan of 15 at 0 joins the two rules, because its start of -7 wraps to 353 and the next direction is 368.

I could append all of these rows to the one table, but a failure named `DirectionsByTable` would say little about which rule broke. I prefer two more tests, one for the cut and one for the wrap, which means the row type and the comparison loop have to be shared. Moving them to `FanCase` and `expectFans` avoids copying the loop twice. The assertion then sits in the helper, so its line number no longer points into a particular test, but the message still prints ways, spread and centre, and the test name identifies the rule.

Exact comparison remains right, but its comment needs correcting. It justifies the comparison by saying the expected directions are whole degrees, and 96.5 and 101.5 are not. The new values are whole or half degrees, and so are the steps, all of which a float represents exactly at this size. I avoid rings such as seven ways, whose step of 360 / 7 is not exact and would call for a tolerance.

All the present rows keep their values and comments, and the fan code itself needs no change, since working through its arithmetic gives each of the new expected values. The new rows record behaviour the code already has, so that a later change to the rounding or the wrap condition fails under a test name that says what went wrong.

@@ -20,30 +20,56 @@
     return out;
 }
 
+struct FanCase {
+    int n;
+    float spread, centre;
+    std::vector<float> want;
+};
+
+void expectFans(const std::vector<FanCase>& cases) {
+    for (const FanCase& c : cases) {
+        // Exact float comparison works here because the steps and the expected directions are
+        // whole or half degrees, which a float holds exactly.
+        EXPECT_EQ(fan(c.n, c.spread, c.centre), c.want) << c.n << " x " << c.spread << " at " << c.centre;
+    }
+}
+
 TEST(EnemyFan, DirectionsByTable) {
-    struct Case {
-        int n;
-        float spread, centre;
-        std::vector<float> want;
-    };
     // A spread of -1 asks for a full ring. With 6 ways the step is 360 / 6 = 60, and the first
     // direction lies two whole steps before the centre: 90 - 120 = -30, wrapped to 330. Later
     // directions just add the step and may pass 360. With 2 ways 15 apart, half of 15 is cut to 7,
     // giving 100 - 7 = 93.
-    const Case cases[] = {
+    expectFans({
         {4, -1, 90, {0, 90, 180, 270}},       // a full ring has no half step
         {3, 20, 10, {350, 370, 390}},         // only the first direction wraps
         {2, 15, 100, {93, 108}},              // the half step is cut to whole degrees
         {1, 30, 45, {45}},
+        {4, 15, 100, {78, 93, 108, 123}},     // one whole step and the cut half step
         {3, -1, 0, {240, 360, 480}},          // odd ring: -120 wraps once
         {6, -1, 90, {330, 390, 450, 510, 570, 630}},
         {0, 10, 0, {}},
         {-2, 10, 0, {}},
-    };
-    for (const Case& c : cases) {
-        // Exact float comparison works here because the expected directions are whole degrees.
-        EXPECT_EQ(fan(c.n, c.spread, c.centre), c.want) << c.n << " x " << c.spread << " at " << c.centre;
-    }
+    });
+}
+
+TEST(EnemyFan, HalfStepIsCutTowardZero) {
+    expectFans({
+        {2, -15, 100, {107, 92}},  // -7.5 becomes -7; rounding down would give 108 and 93
+        {2, 1, 100, {100, 101}},   // half a degree is cut to nothing
+        // Only the half step is cut: 2.5 + 1 = 3.5 before the centre, not 3.75 cut to 3.
+        {4, 2.5f, 100, {96.5f, 99, 101.5f, 104}},
+    });
+}
+
+TEST(EnemyFan, OnlyANegativeFirstDirectionWraps) {
+    expectFans({
+        {1, 30, -400, {320}},            // takes 360 twice
+        {3, 20, -370, {330, 350, 370}},  // -390 takes 360 twice, the rest follow from 330
+        {1, 30, -360, {0}},              // stops at 0
+        {2, 15, 0, {353, 368}},          // the cut half step alone goes below 0
+        {1, 30, 400, {400}},             // nothing is taken off past 360
+        {3, 20, 380, {360, 380, 400}},
+    });
 }
 
 TEST(EnemyShotTags, PlacementsAndWarningColours) {
